The notifier waits in whole milliseconds, so a wait bound with a sub-millisecond part oversleeps by up to a millisecond, which delays short Tcl timers. Waits should honour the microseconds that Tcl passes, without waking early. Very long bounds should no longer be cut short at the millisecond limit.

wait_for_event receives its bound as a Tcl_Time, in seconds and microseconds, but passes poll() an int of milliseconds. The conversion adds 999 to usec before dividing by 1000, so any fractional millisecond becomes a full one. With {0 s, 1500 us} the thread asks for 2 ms, and with {0 s, 100 us} it asks for 1 ms, ten times the requested wait. The next Tcl timer probably determines most of these bounds, so the error would show up as late timers.

Rounding down is no answer. It would turn 100 us into a timeout of 0, and the event loop would spin until the timer was due. The millisecond unit itself is the limit, so I want ppoll(), which takes a timespec and otherwise watches the same pollfd array. With a null signal mask it leaves the thread's mask alone, so the EINTR check after the call keeps its meaning. ppoll() comes from poll.h, and timespec calls for ctime. INT_MAX then has no use in the conversion, so climits can go.

The conversion needs care, because ppoll() rejects a tv_nsec outside 0 to 999999999. I carry whole seconds out of usec, and borrow a second when the remainder is negative. {1 s, -500000 us} therefore becomes a wait of 500 ms, where it is 501 ms now. A total below zero, such as {0 s, -500 us}, becomes a zero bound that returns at once, and a null time still waits indefinitely through a null pointer. I avoid multiplying the seconds up to a microsecond total, since a huge sec could overflow there. The old cap at INT_MAX milliseconds, just under 25 days, also disappears, so a longer bound is no longer cut into shorter waits.

A test should pin down the 1500 us case: with no events, the wait must last at least 1.5 ms. An upper limit depends on the scheduler, so it should be generous or taken over many waits. Zero, negative and null times deserve a check each, as does a usec value of a million or more.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -127,12 +127,19 @@
 
 int wait_for_event(const Tcl_Time* time) {
   ThreadState* st = state();
-  int timeout = -1;
+  timespec bound{};
+  const timespec* timeout = nullptr;
   if (time != nullptr) {
-    // Rounds up, so {0 s, 1500 us} gives 2 ms rather than a shorter wait; negative times become 0
-    // and a null time waits indefinitely.
-    long long ms = static_cast<long long>(time->sec) * 1000 + (time->usec + 999) / 1000;
-    timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms < 0 ? 0 : ms);
+    // Keeps the microseconds, so {0 s, 1500 us} waits 1.5 ms; negative times become 0 and a null
+    // time waits indefinitely. ppoll() wants tv_nsec within one second, hence the carry.
+    bound.tv_sec = time->sec + time->usec / 1000000;
+    bound.tv_nsec = time->usec % 1000000 * 1000;
+    if (bound.tv_nsec < 0) {
+      bound.tv_nsec += 1000000000;
+      --bound.tv_sec;
+    }
+    if (bound.tv_sec < 0) bound = timespec{};
+    timeout = &bound;
   }
   st->fds.clear();
   st->fds.push_back(pollfd{st->alert[0], POLLIN, 0});
@@ -143,7 +150,7 @@
     if ((h.second.mask & TCL_EXCEPTION) != 0) events |= POLLPRI;
     st->fds.push_back(pollfd{h.first, events, 0});
   }
-  int n = poll(st->fds.data(), st->fds.size(), timeout);
+  int n = ppoll(st->fds.data(), st->fds.size(), timeout, nullptr);
   // An interrupted poll counts as no event.
   if (n < 0) return errno == EINTR ? 0 : -1;
   if (n == 0) return 0;
